The test that reads a file whose name contains a shell command proves nothing today. It writes one file and reads another that does not exist, so the read fails without ever needing the router. It should read a file that is really there, and show that the router was run and its converter failed. The other tests that use a fake router should also establish whether it ran: it must run for the foreign file in the failure table, and must not run for Inventor and VRML files. A fake router that cannot be made executable should be reported.

I start with ANameMeantForTheShellRunsNoCommand, because its two uses of the name do not agree. The variable name is dir.path() followed by "/a;touch ", the full path of the canary and ";b.obj". The file passed to dir.write, however, cuts the directory off the canary with substr, so a different file lands on disk. The later read(name, error) asks for a path that nobody has created.

With concrete values, suppose the scratch directory is /tmp/t. The canary is then /tmp/t/CANARY, and the present lines write /tmp/t/a;touch CANARY;b.obj. The read asks for /tmp/t/a;touch /tmp/t/CANARY;b.obj, which is a file called CANARY;b.obj inside three nested folders that do not exist. The result is null and the canary is absent, so both expectations hold. They would hold just as well if the program handed the router's line to a shell.

The reason is that only a readable regular file that is neither Inventor nor VRML 1.0 goes to a converter. That is the documented contract of needsConverter, and a missing file does not meet it. The read therefore probably stops before the fake router is started, and the line "cat " plus the name is never looked at.

Simply dropping the directory from the name would make the two agree, but it would weaken the test in another way. The touch command would then create CANARY in the current directory of the process, while the access check looks in the scratch directory. A command that did run would go unnoticed unless the test also changed its working directory, and that would affect the whole process. I prefer to keep the absolute canary path in the name and make the file exist.

That requires folders, because the slashes in the canary path are real path separators inside the name. For /tmp/t the folders are "a;touch ", then tmp, then t. The test for the real router already builds nested folders with mkdir, one level at a time, so I put that work into a fixture helper, makeFolders, and use it in both tests. It walks over the slashes after the scratch directory, creates each prefix and accepts EEXIST. Any other mkdir failure becomes a test failure that names the level.

The EEXIST tolerance matters for two inputs. The long path in the router test ends in a slash, so the helper's last step asks for the same folder again with the slash attached. A scratch directory path with a doubled slash would lead to a similar repetition. Neither is an error. The 603 characters that the three 200-character names and their slashes add to the path are unaffected, because deep is still built in the same way.

Once the file exists, the fake router prints its careless line and the program splits it into words. In the example these are cat, /tmp/t/a;touch and /tmp/t/CANARY;b.obj. Neither of the last two names a file, so cat fails and the read should end with the text for a failed converter, which is errorFor(4, name). Checking that text shows that the converter stage was reached. If a shell received the line instead, touch /tmp/t/CANARY would run as its own command and the access check would catch it.

The same doubt applies to the fake router in general. fakeRouter ignores the result of chmod, so a script without execute bits could not be started. The cases where the router refuses or prints no line would then probably produce the very text they expect, since a router that cannot run gives no converter either. I check the chmod result, but that alone only shows that the script could run and not that it did.

For that reason the script creates an empty file beside itself before it prints anything. Using "$0.asked" spares me from pasting the scratch path into the script, so there is no further quoting to get right. fakeRouter removes the mark whenever it installs a new script. Without that, the failure table would carry a mark from one case into the next, because it calls fakeRouter once per iteration in the same directory.

In the failure table I check the mark only when c.file is foreign, since those are the cases whose names speak of the router or a converter. The expected texts and the count of messages on standard error stay as they are. I leave the missing file, the folder and the FIFO without a check of the mark, because their own error texts are what those cases are about.

The test for Inventor and VRML files gains the opposite check. Today a router that exits with 1 makes a read fail if the read depends on its answer. A program that asked the router, was refused and then read the file directly would still return a scene. Expecting no mark closes that gap, and it matches the documented behaviour that these files are read directly. Its comment has to change too, since it claims that any turn to the router would be noticed.

I capture standard error around the read in the shell name test, as the neighbouring tests do, because cat will now complain about its two missing files. The captured text is attached to the check on the error message, so it appears only when that check fails. The program itself needs no change. What remains to be confirmed is that the scratch directory's cleanup copes with the additional folders, which is likely, since the long path test already leaves three levels of them behind.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -54,12 +55,34 @@
         // The output lands inside single quotes as printf's format. A newline is therefore passed
         // as "\\n" in C++, which reaches the script as \n for printf to turn into a line end, and
         // a quote or percent sign in the output would change the script's meaning.
-        std::string script = dir.write("router", "#!/bin/sh\nprintf '" + output + "'\nexit " +
+        // Before it prints, the script leaves an empty file beside itself, so that a test can tell
+        // a router that ran from one that was never started.
+        std::string script = dir.write("router", "#!/bin/sh\n: > \"$0.asked\"\nprintf '" + output + "'\nexit " +
                                                      std::to_string(status) + "\n");
-        // The script is run as a program, so it needs its execute bits.
-        chmod(script.c_str(), 0755);
+        // The script is run as a program, so it needs its execute bits. Without them a test that
+        // expects a refusal could pass although no router ever ran.
+        EXPECT_EQ(chmod(script.c_str(), 0755), 0) << script;
+        // A mark left by an earlier script says nothing about this one.
+        unlink((script + ".asked").c_str());
         setFileRouterForTesting(script);
     }
+    // Whether the script of the last fakeRouter call has been run.
+    bool routerAsked() const { return access(dir.file("router.asked").c_str(), F_OK) == 0; }
+
+    // Makes a folder under the scratch directory and the folders that lead to it. They are made
+    // from the outside in, because mkdir creates one level at a time; a level that is there
+    // already is kept.
+    void makeFolders(const std::string &folder) {
+        const std::string path = dir.file(folder);
+        std::size_t end = dir.path().size() + 1;
+        while (end != std::string::npos) {
+            end = path.find('/', end + 1);
+            // Without a further slash, end is npos and the level is the whole path.
+            const std::string level = path.substr(0, end);
+            EXPECT_TRUE(mkdir(level.c_str(), 0755) == 0 || errno == EEXIST) << "no folder " << level;
+        }
+    }
+
     // Reads a file and keeps a reference to the result until the fixture is destroyed, so tests
     // use the root freely and must not release it. A failed read puts a null into the list, which
     // the destructor skips.
@@ -80,12 +103,13 @@
 };
 
 TEST_F(MyFileReadTest, InventorAndVrmlFilesAreReadWithoutTheRouter) {
-    // The script exits with 1, so a read that turned to the router would fail and the test would
-    // notice.
+    // The script exits with 1, so a read that depended on the router would fail. A read that asked
+    // it in vain and then went on by itself would succeed, and only the script's mark shows that.
     fakeRouter("", 1); // would refuse everything
     for (const char *text : {"#Inventor V2.1 ascii\nSeparator { Cube {} }\n", "#VRML V1.0 ascii\nSeparator { Cube {} }\n"}) {
         SbString error;
         EXPECT_NE(read(dir.write("scene.wrl", text), error), nullptr) << text;
+        EXPECT_FALSE(routerAsked()) << text;
     }
 }
 
@@ -139,6 +163,11 @@
         EXPECT_EQ(read(c.file, error), nullptr);
         const std::string messages = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::string(error.getString()), errorFor(c.error, c.file));
+        // The text alone does not tell a router that refused from one that never ran, so the cases
+        // with the foreign file look for the script's mark as well.
+        if (c.file == foreign) {
+            EXPECT_TRUE(routerAsked()) << "the router was not run";
+        }
         // An empty text means that standard error is not checked for this case.
         if (!c.said.empty()) {
             EXPECT_EQ(suitetest::occurrences(messages, c.said), 1) << messages;
@@ -155,11 +184,21 @@
 TEST_F(MyFileReadTest, ANameMeantForTheShellRunsNoCommand) {
     // A careless router that pastes the name into its line unquoted.
     std::string canary = dir.file("CANARY");
-    std::string name = dir.path() + "/a;touch " + canary + ";b.obj";
-    dir.write("a;touch " + canary.substr(dir.path().size() + 1) + ";b.obj", "v 0 0 0\n");
+    // The command in the name holds the canary's full path, and the slashes of that path part the
+    // name into folders: "a;touch " and, inside it, the path of the scratch directory once more.
+    // They must exist, or the file would be missing and the read would fail without the router.
+    makeFolders("a;touch " + dir.path());
+    std::string name = dir.write("a;touch " + canary + ";b.obj", "v 0 0 0\n");
+    ASSERT_EQ(access(name.c_str(), R_OK), 0) << "no file " << name;
     fakeRouter("cat " + name + "\\n", 0);
     SbString error;
+    testing::internal::CaptureStderr();
     EXPECT_EQ(read(name, error), nullptr);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(routerAsked()) << "the router was not run";
+    // The blank in the name parts it into two words, neither of which is a file, so cat is run and
+    // fails. This text shows that the read came as far as the converter.
+    EXPECT_EQ(std::string(error.getString()), errorFor(4, name)) << messages;
     EXPECT_NE(access(canary.c_str(), F_OK), 0) << "the name ran a command";
 }
 
@@ -173,12 +212,10 @@
     // router's command line is too.
     std::string deep;
     // Three nested folders with names of 200 characters add 603 characters to the path, while each
-    // name stays within the usual limit of 255. They are made from the outside in, because mkdir
-    // creates one level at a time.
-    for (int i = 0; i < 3; i++) {
+    // name stays within the usual limit of 255.
+    for (int i = 0; i < 3; i++)
         deep += std::string(200, char('a' + i)) + "/";
-        mkdir(dir.file(deep).c_str(), 0755);
-    }
+    makeFolders(deep);
     const char *const names[] = {
         "it's a $(cube);.obj", // quotes and shell characters reach the converter whole
         "cube.obj",
